The trash tests restore photos without ever handing over a bookmark, although the restore accepts one to tell the trashed photo from another file that later takes its name. A fault in that check could put a stranger's file back in place of the user's photo, and these tests would stay green. Please cover it: a photo returns with its own bookmark, in the home trash and on another volume; a replaced or altered item is refused and left untouched; an unrecognised bookmark is ignored; and a missing item or unreachable trash is still reported correctly.

The restore call takes three arguments: the path in the trash, an optional bookmark and the original path. The restores in these tests pass std::nullopt for the second one, for example in the loop over unplugged paths, in the test about an orphaned .trashinfo and at the end of the test about other volumes. So the tests exercise finding an item by its path, but not the question of whether the item found there is still the same photo.

That question matters because a name in the trash can be reused. The user empties the trash, then some other program trashes a different a.jpg, and the recorded path now leads to a file the user never asked for. system_trash.h describes the defence: make_bookmark records the inode number, the size and the modification time, and a restore whose bookmark does not match reports that the photo has left the trash. Nothing in this file would notice if that comparison stopped working.

A concrete input shows the gap. Suppose a photo containing "old" is trashed, and another file containing "new" is then renamed onto its place in files/. With std::nullopt the restore has nothing to compare, so it succeeds and the original path holds "new". With a bookmark made from the first photo, the same restore has to fail with IoErrorKind::NotFound and the text "no longer in the Trash". I want both outcomes in one test, because the success without a bookmark proves that the bookmark alone causes the refusal.

The bookmark has three ingredients, so I want a mismatch in each of them on its own. If a replacement differed in everything at once, an implementation that compared only the size would still pass. For the inode number, I create the other file while the photo still exists, so the two cannot share a number. I give it contents of the same length, three bytes each, and copy the photo's modification time onto it before the rename.

For the size and the time I write to the trashed file in place, which keeps its inode. Writing "longer" changes the size from three bytes to six, and putting the earlier modification time back leaves the size as the only difference. Writing "new" brings the size back to three, and setting the time one hour later leaves the time as the only difference. A whole hour is deliberate, since it remains a difference even if the bookmark stores the time in full seconds.

A refusal promises more than an error code. The header says that the other file is left as it is, together with its .trashinfo, because both belong to whoever trashed that file. The checks therefore read the item and its .trashinfo before the call and compare them afterwards, and they confirm that nothing has appeared at the original path. Without these checks, a restore that reported NotFound but deleted a stranger's .trashinfo would pass.

Three refusals need this same set of checks, so I put it in a fixture method, expect_not_the_photo. It belongs in the fixture because it builds the .trashinfo path from home_trash(). It also puts the item's contents into the message of its first check on the result, so when a restore wrongly succeeds, "longer" or "new" tells me which of the two in-place cases failed. I could have repeated the checks in each test, but then one copy could easily drift and check less than the others.

The positive case needs its own test, since refusing every bookmark would satisfy all the cases above. I make the bookmark from the photo before it is trashed, because that is when the photo is still at its own path. After the move I compare it with a bookmark made from the trashed item: the header says the move keeps all three values, so the two must be equal. Then the restore with that bookmark succeeds, the contents are "photo" again and the .trashinfo is gone. The same test checks that a missing photo yields no bookmark at all.

A bookmark of another form is a separate case. The header says such a bookmark is not used, which I read as the restore going ahead as if none had been given. Three arbitrary bytes are too few to hold an inode number, a size and a time, so {1, 2, 3} is a safe example. I leave out an empty vector, because the three bytes already cover the rule. The danger this guards against is treating an unreadable bookmark as a mismatch, which would leave a perfectly good photo stuck in the trash.

A missing item has to stay distinct from a replaced one, although both report NotFound. When the item is gone, its orphaned .trashinfo is removed; when another file has taken its name, the .trashinfo stays. The existing test deletes a.jpg from the trash and checks the cleanup without a bookmark. I extend it with b.jpg, which is trashed after its bookmark is made and then deleted in the same way. The restore with that bookmark must report NotFound and still clear the .trashinfo of b.jpg.

The unplugged paths raise a similar question of precedence. For /media/none/.Trash-0/files/a.jpg and for the empty path, the loop expects NotConnected and "the drive isn't connected". A careless implementation could fail to read the item, count that as a mismatch and tell the user that the photo has left the trash while the drive is merely unplugged. I repeat the call in the loop with a real bookmark, made from the photo that is back at its original path, and expect the same kind and the same text.

Other volumes use their own trash folders, so I also want one bookmark there. At the end of that test, b.jpg still lies in the user's folder on the volume, and its original place is free. I make a bookmark from the trashed file and restore it with that, expecting the contents "b" back. This part runs only where a tmpfs can be mounted, like the rest of that test, and the mismatch cases stay in the home trash, where they need no mount.

I considered passing bookmarks in the existing restores in place of std::nullopt, which would be shorter. It would give up coverage of the call without a bookmark, which the signature explicitly allows, so I leave those calls as they are and put new ones beside them. I also avoid deleting the trashed file and creating a new one as the replacement, since a file system may hand the freed inode number straight to the new file, and the test would then no longer show which value caused the refusal.

Little else has to change. The new code names std::optional, std::vector, uint8_t and std::chrono::hours itself, so I include their standard headers directly and do not rely on the project headers to bring them in. The comment at the top calls the returned path the link between the two calls; that remains true, because the .trashinfo is still found from it, but it should also say what the bookmark is for. No production code is involved, and the expectations rest on the documented contract of make_bookmark and restore_from_system_trash.

@@ -3,13 +3,19 @@
  * returned paths and what is left on disk. The fixture points the home trash into a temporary
  * folder, and most tests create a photo there, trash it, then pass the returned path to the
  * restore call. That path is the link between the two calls, since the matching .trashinfo is
- * found from it. Tests about other volumes mount a small tmpfs inside the same folder and are
- * skipped where that isn't possible.
+ * found from it. Some tests also pass the photo's bookmark, by which the restore tells the photo
+ * from another file that has taken its name in the trash. Tests about other volumes mount a small
+ * tmpfs inside the same folder and are skipped where that isn't possible.
  */
 #include "core/system_trash.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,22 @@
   // XDG_DATA_HOME.
   fs::path home_trash() const { return root_ / "xdg/Trash"; }
   std::string uid() const { return std::to_string(::getuid()); }
+  // Expects the restore to be refused because the item at `trashed` isn't the photo `bookmark` was
+  // made from, and the item, its .trashinfo and the free original path to be left alone.
+  void expect_not_the_photo(const fs::path& trashed, const std::optional<std::vector<uint8_t>>& bookmark,
+                            const fs::path& original) const {
+    const fs::path info = home_trash() / "info" / (trashed.filename().native() + ".trashinfo");
+    const auto item_before = read_file(trashed);
+    const auto info_before = read_file(info);
+    ASSERT_TRUE(item_before.has_value() && info_before.has_value());
+    auto refused = restore_from_system_trash(trashed, bookmark, original);
+    ASSERT_FALSE(refused.ok()) << "restored: " << *item_before;
+    EXPECT_EQ(refused.error().kind, IoErrorKind::NotFound);
+    EXPECT_EQ(refused.error().display(), "no longer in the Trash");
+    EXPECT_EQ(read_file(trashed), item_before);
+    EXPECT_EQ(read_file(info), info_before);
+    EXPECT_FALSE(exists_no_follow(original));
+  }
 
   // Has to be declared before the two environment members, because their initialisers build paths
   // from it and members are initialised in declaration order.
@@ -128,6 +150,13 @@
     ASSERT_FALSE(away.ok());
     EXPECT_EQ(away.error().kind, IoErrorKind::NotConnected);
     EXPECT_EQ(away.error().display(), "the drive isn't connected");
+    // An item out of reach must not be taken for one that doesn't match its bookmark.
+    const auto bookmark = make_bookmark(original);
+    ASSERT_TRUE(bookmark.has_value());
+    auto away_with_bookmark = restore_from_system_trash(unplugged, bookmark, root_ / "x.jpg");
+    ASSERT_FALSE(away_with_bookmark.ok());
+    EXPECT_EQ(away_with_bookmark.error().kind, IoErrorKind::NotConnected);
+    EXPECT_EQ(away_with_bookmark.error().display(), "the drive isn't connected");
   }
 }
 
@@ -139,6 +168,75 @@
   fs::remove(*trashed);
   EXPECT_FALSE(restore_from_system_trash(*trashed, std::nullopt, root_ / "a.jpg").ok());
   EXPECT_FALSE(exists_no_follow(home_trash() / "info/a.jpg.trashinfo"));
+
+  // The same with a bookmark: a missing item isn't a replaced one, whose .trashinfo would stay.
+  const fs::path second = photo("b.jpg");
+  const auto bookmark = make_bookmark(second);
+  ASSERT_TRUE(bookmark.has_value());
+  auto trashed_second = move_to_system_trash(second);
+  ASSERT_TRUE(trashed_second.ok());
+  fs::remove(*trashed_second);
+  auto gone = restore_from_system_trash(*trashed_second, bookmark, second);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error().kind, IoErrorKind::NotFound);
+  EXPECT_FALSE(exists_no_follow(home_trash() / "info/b.jpg.trashinfo"));
+}
+
+TEST_F(SystemTrashTest, AMatchingBookmarkLetsThePhotoBack) {
+  const fs::path original = photo("photos/a.jpg", "photo");
+  const auto bookmark = make_bookmark(original);
+  ASSERT_TRUE(bookmark.has_value());
+  EXPECT_FALSE(make_bookmark(root_ / "missing.jpg").has_value());
+  auto trashed = move_to_system_trash(original);
+  ASSERT_TRUE(trashed.ok());
+  EXPECT_EQ(make_bookmark(*trashed), bookmark) << "kept by the move";
+
+  ASSERT_TRUE(restore_from_system_trash(*trashed, bookmark, original).ok());
+  EXPECT_EQ(read_file(original), "photo");
+  EXPECT_FALSE(exists_no_follow(home_trash() / "info/a.jpg.trashinfo"));
+}
+
+TEST_F(SystemTrashTest, AnotherFileUnderThePhotosNameIsNotRestored) {
+  const fs::path original = photo("photos/a.jpg", "old");
+  // Exists at the same time as the photo, so it has another inode number. Size and modification
+  // time are the same, which leaves that number as the only difference.
+  const fs::path other = photo("other.jpg", "new");
+  fs::last_write_time(other, fs::last_write_time(original));
+  const auto bookmark = make_bookmark(original);
+  ASSERT_TRUE(bookmark.has_value());
+  auto trashed = move_to_system_trash(original);
+  ASSERT_TRUE(trashed.ok());
+  fs::rename(other, *trashed);
+  expect_not_the_photo(*trashed, bookmark, original);
+
+  // Without a bookmark nothing tells the two files apart, so the other one is handed back.
+  ASSERT_TRUE(restore_from_system_trash(*trashed, std::nullopt, original).ok());
+  EXPECT_EQ(read_file(original), "new");
+}
+
+TEST_F(SystemTrashTest, AnItemAlteredInTheTrashIsNotRestored) {
+  const fs::path original = photo("photos/a.jpg", "old");
+  const auto bookmark = make_bookmark(original);
+  ASSERT_TRUE(bookmark.has_value());
+  auto trashed = move_to_system_trash(original);
+  ASSERT_TRUE(trashed.ok());
+  const auto modified = fs::last_write_time(*trashed);
+  // Writing in place keeps the inode number. Here only the size differs, below only the time.
+  write_file(*trashed, "longer");
+  fs::last_write_time(*trashed, modified);
+  expect_not_the_photo(*trashed, bookmark, original);
+  write_file(*trashed, "new");
+  fs::last_write_time(*trashed, modified + std::chrono::hours(1));
+  expect_not_the_photo(*trashed, bookmark, original);
+}
+
+TEST_F(SystemTrashTest, ABookmarkOfAnotherFormIsIgnored) {
+  const fs::path original = photo("a.jpg", "photo");
+  auto trashed = move_to_system_trash(original);
+  ASSERT_TRUE(trashed.ok());
+  const std::vector<uint8_t> foreign = {1, 2, 3};
+  ASSERT_TRUE(restore_from_system_trash(*trashed, foreign, original).ok());
+  EXPECT_EQ(read_file(original), "photo");
 }
 
 TEST_F(SystemTrashTest, PathsWithoutANameOrWithNulAreRefused) {
@@ -197,6 +295,12 @@
   // restore works from the item's path.
   ASSERT_TRUE(restore_from_system_trash(*trashed, std::nullopt, volume->path() / "photos/a.jpg").ok());
   EXPECT_EQ(read_file(volume->path() / "photos/a.jpg"), "a");
+
+  // A bookmark is matched on the volume as it is in the home trash.
+  const auto bookmark = make_bookmark(own / "files/b.jpg");
+  ASSERT_TRUE(bookmark.has_value());
+  ASSERT_TRUE(restore_from_system_trash(own / "files/b.jpg", bookmark, volume->path() / "b.jpg").ok());
+  EXPECT_EQ(read_file(volume->path() / "b.jpg"), "b");
 }
 
 TEST_F(SystemTrashTest, ALinkedSharedTrashIsNotUsed) {
